Failures in the unit path tests are hard to read and sometimes hide other results. When a unit's or group's path, or the path handed to planning, has the wrong points, the report should say how many points there are and which one is first wrong, missing or surplus. A ship left with no accepted path should fail its test cleanly instead of crashing it. One wrong row in the refused-path table should not stop the remaining rows. The travel medium checks should say in words which case went wrong. No existing check may become weaker.

The tests here compare paths by turning a chain of PositionNode into a vector with Points and giving two vectors to EXPECT_EQ. As a check this is sound, but its failure report is poor. GoogleTest prints both vectors whole and leaves the reader to find the difference. Unless LatLonPoint has a printer of its own, which I still have to check, each element probably appears as raw bytes, and then not even the coordinates can be read.

The second weakness is a possible crash in AnAcceptedPathIsACopyCleanedOfItsMissionNotices. Suppose SetUnitPath wrongly leaves the ship with no path. The point comparison fails, but it is an EXPECT, so the test goes on. The next line asserts that ship.GetPath() differs from given, and a null pointer does differ from given, so that assertion passes. Then ship.path.Last()->GetEvents() dereferences what is by then probably a null pointer. The regression the test should report would bring down the test program, and the results of the tests after it would be lost.

The third weakness is in the table of refused paths. Each row has an ASSERT_EQ on whether a planning event exists, and when it fails that assertion returns from the whole test. If the first row is wrong, the other rows never run, so I cannot tell whether one kind of unit is affected or all of them. The return also skips the removal of the ship at the end of the loop body. The block below it already tests planning against null, so nothing there depends on a fatal check.

For the points I want one fixture function, HoldsPoints, which takes a chain and the expected points and returns a ::testing::AssertionResult. It walks both sequences while they agree and stops at the first index where they do not. If it reaches the end of both, it succeeds. Otherwise it gives the two counts, the index counted from 0, and one of three outcomes: the point is missing, it is surplus, or it has another value, in which case both values are printed.

A simpler route would be to write a printer for LatLonPoint. That belongs next to the type or in the shared map test support, since a printer defined in one test file can conflict with one defined elsewhere. It would also leave the reader to compare two lists by eye. Passing the single differing value through ::testing::PrintToString works with whatever printing the type has: if a printer exists, the message shows coordinates, and if none does, the index and the counts still tell where to look.

Take an accepted path of two points where the unit ends up with only the first. Today the report is the expression text followed by a list of one element and a list of two. With HoldsPoints it reads "points held: 1, expected: 2; point 1 is missing". If the unit holds two points and the second is wrong, the message begins "points held: 2, expected: 2; point 1 is" and goes on with the value held and the value expected.

The strictness has to stay exactly as it was. Vector equality means equal sizes and equal elements, and HoldsPoints succeeds only when the index has reached the end of both sequences, which is the same condition. It uses the same element comparison that the vectors use, so no new demand falls on LatLonPoint. A null chain gives an empty vector through Points, so it matches an empty expectation and fails against any other.

For the crash I add an assertion that ship.path.Last() is not null, directly before the line that dereferences it. I prefer to test that pointer rather than ship.GetPath(), because it is the one actually used, and the guard then does not rely on the two agreeing. It comes after the point check, so the report still says that points are missing before the test stops. The assertion against given stays where it is and gains a sentence saying what it means when the two pointers are equal.

In the refused-path table the fatal assertion becomes EXPECT_EQ. The row still fails under the same condition, so this does not loosen the check. What changes is that the point comparison, the clean-up and the following rows still run. A bare true against false also says little, so I attach a message that depends on r.planned: either no planning event was posted, or one was posted for a path that should be dropped. If an event turns up where none is wanted, its points are compared too, which at worst adds detail to a row that has already failed.

The BuildNavPath checks print their own expression on failure, but that expression names the unit only by an id such as 6, 7 or 9. The meaning of those ids sits in comments on nearby lines of the source, and a failure report does not carry it. I give each of the six checks a short message that names the case: the ship's clear path, its path across the zone, the facility, the other group without a medium, the unit that does not exist, and the missing chain. The comment on the unit that does not exist becomes redundant, because its message says the same.

A helper that decides whether tests pass deserves a test itself, since an error in it could hide failures everywhere it is used. I want rows for a wrong first point, a wrong last point, a chain cut short and a chain with one point too many, each checked for failure and for the fixed part of its message. The printed coordinates stay out of the expected text, because their form depends on how LatLonPoint is printed. A matching chain must succeed, and so must a null chain when no points are expected, while a null chain against a two-point path must fail.

In that test I keep the null chain out of the table, because each row frees its chain with DeletePositionNodes, and whether that function accepts a pointer to a null chain still has to be checked. Calling HoldsPoints with nullptr directly avoids the question. None of this changes what the game code is asked to do: the calls to Game2UI stay as they are, and a program that passes these tests today should pass them afterwards. The gain appears only when something breaks.

@@ -65,6 +65,27 @@
             out.push_back(node->GetPosition());
         return out;
     }
+    // Whether the chain holds exactly the expected points, in order. A failure
+    // names the first point (counted from 0) that is wrong, missing or surplus.
+    static ::testing::AssertionResult HoldsPoints(const PositionNode* node, const std::vector<LatLonPoint>& expected)
+    {
+        const std::vector<LatLonPoint> held = Points(node);
+        size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        if (at == held.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "points held: " << held.size() << ", expected: " << expected.size() << "; point " << at;
+        if (at == held.size())
+            failure << " is missing";
+        else if (at == expected.size())
+            failure << " is surplus";
+        else
+            failure << " is " << ::testing::PrintToString(held[at]) << ", expected "
+                    << ::testing::PrintToString(expected[at]);
+        return failure;
+    }
     // A unit of the side at 10.5N 20.5E with a surface threat mask.
     template <class T>
     T& Put(T* unit, uint16_t id, uint16_t side, bool own, uint16_t typeWord = SHIP_GROUP)
@@ -85,6 +106,36 @@
     const std::vector<LatLonPoint> clear = {At(10.8, 20.5), At(11.0, 20.6)};
     const std::vector<LatLonPoint> crossing = {At(11.4, 20.5), At(11.4, 21.5)};
 };
+
+// The tests' own check of a chain: a wrong one is reported by its first
+// wrong point.
+TEST_F(UnitPaths, ThePointCheckNamesTheFirstWrongPoint)
+{
+    const struct {
+        const char* name;
+        std::vector<LatLonPoint> held;
+        const char* told;
+    } rows[] = {
+        {"another first point", {At(10.6, 20.5), At(11.0, 20.6)}, "points held: 2, expected: 2; point 0 is "},
+        {"another last point", {At(10.8, 20.5), At(11.4, 21.5)}, "points held: 2, expected: 2; point 1 is "},
+        {"cut short", {At(10.8, 20.5)}, "points held: 1, expected: 2; point 1 is missing"},
+        {"one too many", {At(10.8, 20.5), At(11.0, 20.6), At(11.4, 20.5)},
+         "points held: 3, expected: 2; point 2 is surplus"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PositionNode* chain = MakeChain(r.held);
+        const ::testing::AssertionResult result = HoldsPoints(chain, clear);
+        DeletePositionNodes(&chain);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, r.told, result.message());
+    }
+    PositionNode* same = MakeChain(clear);
+    EXPECT_TRUE(HoldsPoints(same, clear));
+    DeletePositionNodes(&same);
+    EXPECT_TRUE(HoldsPoints(nullptr, {}));
+    EXPECT_FALSE(HoldsPoints(nullptr, clear));
+}
 
 TEST_F(UnitPaths, NoChainStopsTheUnitClearsItsPathAndStillTellsItsMission)
 {
@@ -121,8 +172,9 @@
     given->LastOfChain()->AddEvent(new SetSpeedEvent(5, 12));
     Game2UI::SetUnitPath(5, given);
 
-    EXPECT_EQ(Points(ship.GetPath()), clear);
-    ASSERT_NE(ship.GetPath(), given);
+    EXPECT_TRUE(HoldsPoints(ship.GetPath(), clear));
+    ASSERT_NE(ship.GetPath(), given) << "the unit holds the caller's own chain";
+    ASSERT_NE(ship.path.Last(), nullptr) << "the unit has no path whose events could be checked";
     const Chain<Event>& kept = ship.path.Last()->GetEvents();
     ASSERT_NE(kept.First(), nullptr);
     EXPECT_EQ(kept.First()->TypeCode(), EventCode::SET_SPEED);
@@ -156,7 +208,7 @@
         group.told.clear();
         Game2UI::SetUnitPath(100, given);
         DeletePositionNodes(&given);
-        EXPECT_EQ(Points(group.GetPath()), clear);
+        EXPECT_TRUE(HoldsPoints(group.GetPath(), clear));
         EXPECT_EQ(group.told, r.told);
         arena->GetUnitList().Remove(&group);
         record->ownUnits.DeleteAll();
@@ -199,11 +251,12 @@
         EXPECT_EQ(Queued(5, EventCode::MISSION_UNIT), 0);
         const auto* planning = static_cast<const ProcessUnitPathEvent*>(
             gam2arena::FindUnitEvent(5, nullptr, EventCode::PROCESS_UNIT_PATH));
-        ASSERT_EQ(planning != nullptr, r.planned);
+        EXPECT_EQ(planning != nullptr, r.planned)
+            << (r.planned ? "no planning event was posted" : "a planning event was posted for a path to be dropped");
         if (planning != nullptr) {
             std::vector<LatLonPoint> expected = {At(10.5, 20.5)};
             expected.insert(expected.end(), crossing.begin(), crossing.end());
-            EXPECT_EQ(Points(planning->GetPoints().First()), expected);
+            EXPECT_TRUE(HoldsPoints(planning->GetPoints().First(), expected));
         }
         arena->GetUnitList().Remove(&ship);
         record->ownUnits.DeleteAll();
@@ -222,12 +275,12 @@
     PutShip(7, PLAYER, true, 0x9000);   // none either, though a leg test takes it as subsurface
     PositionNode* open = MakeChain(clear);
     PositionNode* across = MakeChain(crossing);
-    EXPECT_TRUE(Game2UI::BuildNavPath(5, open));
-    EXPECT_FALSE(Game2UI::BuildNavPath(5, across));
-    EXPECT_FALSE(Game2UI::BuildNavPath(6, open));
-    EXPECT_FALSE(Game2UI::BuildNavPath(7, open));
-    EXPECT_FALSE(Game2UI::BuildNavPath(9, open));   // no such unit
-    EXPECT_FALSE(Game2UI_calls::BuildNavPath(5, nullptr));
+    EXPECT_TRUE(Game2UI::BuildNavPath(5, open)) << "a ship's clear path was refused";
+    EXPECT_FALSE(Game2UI::BuildNavPath(5, across)) << "a ship's path across the threat zone was accepted";
+    EXPECT_FALSE(Game2UI::BuildNavPath(6, open)) << "a path was accepted for a facility";
+    EXPECT_FALSE(Game2UI::BuildNavPath(7, open)) << "a path was accepted for another group without a medium";
+    EXPECT_FALSE(Game2UI::BuildNavPath(9, open)) << "a path was accepted for a unit that does not exist";
+    EXPECT_FALSE(Game2UI_calls::BuildNavPath(5, nullptr)) << "a missing chain was accepted as a path";
 
     gIniSettings.executiveOfficerAssistance = 0x01;
     Game2UI::SetUnitPath(6, open);
